The robustness tests check a null binding pointer for just one of the pointers that Quorvin_InitAWBObject takes, and they never pass a null source frame or a null brightness target to a bound object. The interface promises a refusal in all these cases, so a missing check for, say, the frame or the initial gains would go unnoticed here. Please cover a null in each binding pointer, with proof that the same binding works when none is null. Also cover the null source and null target, including a null source for an empty frame. Existing test names must stay.

BindingWithANullVariableLeavesTheObjectUnbound calls Quorvin_InitAWBObject once, with nullptr in the place of next_modif_flag21, and then expects every operation to be refused. The contract in AWB.h is wider: binding with any null pointer leaves the object unbound. Besides the object itself, the function takes thirteen pointers, from raw_data to pw_init_gain_le, so twelve of them have no null case in this test. If the check for one of those twelve were lost, this test would still pass, and a driver would probably find out through a crash on its first frame.

The present call also cannot show why the object is refused. It passes the address of one zero variable v for all eight 16-bit variables, and no counterpart with every pointer in place is ever bound. I want that counterpart next to the null cases, because it shows that the argument list itself is sound and that the null alone makes the difference.

The second gap is on objects that are bound correctly. AWB.h says that a null pSrc or pbyteTarget is refused like an invalid object: Quorvin_ImageProcessing returns -QUORVIN_EINVAL, Quorvin_CLuminance_SetTarget returns FALSE, and nothing is touched. The shared helper expect_all_refused always passes a real source and a real target, so it checks bad objects and not bad arguments. These two refusals need a test of their own.

For the bindings I give Driver a method, bind_without, that takes the number of the pointer to leave out. Writing thirteen long calls in the test would work too, but a slip in the order of the arguments would be hard to see among them. Extending quorvin_camera_bind is not attractive either, because the fuzz targets, the benchmarks and other programs share it, and they have no use for a broken binding. A small generic lambda returns either the pointer or nullptr and keeps each argument's type. I number the arguments explicitly instead of counting them inside the lambda, because C++ does not fix the order in which function arguments are evaluated.

With missing equal to 8, bind_without passes nullptr for the flag, which is the case the present lines already cover. With missing equal to 0 it passes a null frame, and with 12 null initial gains; the present lines try neither. With -1 no index matches, so every pointer goes through and Quorvin_ALCWBalance must return 0. The loop runs from -1 up to kPointers - 1, and SCOPED_TRACE puts the number of the pointer into any failure message.

Each round starts from a fresh Driver, whose object is already bound, so the test also shows that a failed binding does not leave the earlier one in force. After the refusals I compare the frame with a copy and check that flag is still 0, since a refused operation must not write through the old pointers. A normal bind() and one balance call then show that the memory can be used again. The test keeps its name, because the table in docs/robustness.md refers to tests by name.

For the null arguments I copy the whole object and the frame before the two calls and compare both afterwards. The byte comparison is justified because AWB.h promises that such a call touches nothing and takes no lock. I set a target of {90, 4, 3} first, so a call that put a default back in its place would show up as a difference. One more balanced frame at the end shows that the object still works.

The zero-sized frames deserve one extra check. An implementation could return success early because there is nothing to read, yet the contract makes no exception for an empty frame. For sizes such as 0 by 7, Quorvin_ImageProcessing with a null source must therefore return -QUORVIN_EINVAL, while the existing call with a real source still returns TRUE. The comment above that test says that every operation succeeds, which would no longer describe the test, so it has to mention the null source.

@@ -30,6 +30,17 @@
     }
     void bind(uint16_t initial_gain = 64, int trigger = 0) {
         quorvin_camera_bind(this, obj(), frame.data(), initial_gain, 0, trigger);
+    }
+    // The pointers Quorvin_InitAWBObject takes besides the object.
+    static constexpr int kPointers = 13;
+    // Binds as bind() does, but with pointer number `missing` null: 0 is the
+    // frame, kPointers - 1 the initial gains; -1 leaves every pointer in place.
+    void bind_without(int missing) {
+        const auto arg = [missing](int i, auto* p) { return i == missing ? nullptr : p; };
+        Quorvin_InitAWBObject(obj(), arg(0, frame.data()), arg(1, &vlines), arg(2, &hclock),
+                              arg(3, &shutter_line), arg(4, &shutter_clock), arg(5, &gain),
+                              arg(6, &width), arg(7, &height), arg(8, &flag), arg(9, &r),
+                              arg(10, &g), arg(11, &b), arg(12, init_gains), 64, 0, 0);
     }
     AWBObject* obj() { return reinterpret_cast<AWBObject*>(object.data()); }
     CLuminanceCtrl& lum() { return obj()->m_objLuminanceCtrl; }
@@ -58,11 +69,21 @@
 }
 
 TEST(RobustnessObject, BindingWithANullVariableLeavesTheObjectUnbound) {
-    Driver d(8, 8, 100);
-    uint16_t v = 0;
-    Quorvin_InitAWBObject(d.obj(), d.frame.data(), &v, &v, &v, &v, &v, &d.width, &d.height, nullptr,
-                          &v, &v, &v, d.init_gains, 0, 0, 0);
-    awbtest::expect_all_refused(d.obj());
+    for (int missing = -1; missing < Driver::kPointers; ++missing) {
+        SCOPED_TRACE(missing);
+        Driver d(8, 8, 100);
+        const std::vector<uint8_t> frame = d.frame;
+        d.bind_without(missing);
+        if (missing < 0) { // with every pointer in place the object works
+            EXPECT_EQ(Quorvin_ALCWBalance(d.obj()), 0);
+            continue;
+        }
+        awbtest::expect_all_refused(d.obj());
+        EXPECT_EQ(d.frame, frame);
+        EXPECT_EQ(d.flag, 0);
+        d.bind();
+        EXPECT_EQ(Quorvin_ALCWBalance(d.obj()), 0);
+    }
 }
 
 TEST(RobustnessObject, ReleasedObjectMayBeReleasedAgainAndRebound) {
@@ -73,8 +94,23 @@
     EXPECT_EQ(Quorvin_ALCWBalance(d.obj()), 0);
 }
 
+// A null source frame or target on a bound object: refused, and neither the
+// object nor the frame changes.
+TEST(RobustnessObject, NullSourceAndTargetAreRefusedUntouched) {
+    Driver d(8, 8, 100);
+    uint8_t t[3] = {90, 4, 3};
+    ASSERT_EQ(Quorvin_CLuminance_SetTarget(d.obj(), t), TRUE);
+    const std::vector<uint8_t> object = d.object;
+    const std::vector<uint8_t> frame = d.frame;
+    EXPECT_EQ(Quorvin_ImageProcessing(d.obj(), nullptr), -QUORVIN_EINVAL);
+    EXPECT_EQ(Quorvin_CLuminance_SetTarget(d.obj(), nullptr), FALSE);
+    EXPECT_EQ(d.object, object);
+    EXPECT_EQ(d.frame, frame);
+    d.frames(1); // the object still works
+}
+
 // Width or height 0: every operation succeeds, no byte is read or written,
-// and every average is 0.
+// and every average is 0; a null source is refused all the same.
 TEST(RobustnessFrame, ZeroSizedFramesAreMeasuredAsEmpty) {
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 7}, {7, 0}}) {
         Driver d(w, h, 0);
@@ -82,6 +118,7 @@
         EXPECT_EQ(Quorvin_ImageBalance(d.obj()), 0);
         EXPECT_EQ(Quorvin_ColorProcessing(d.obj()), TRUE);
         EXPECT_EQ(Quorvin_ImageProcessing(d.obj(), d.frame.data() + 32), TRUE);
+        EXPECT_EQ(Quorvin_ImageProcessing(d.obj(), nullptr), -QUORVIN_EINVAL);
         EXPECT_TRUE(d.guard_intact());
         for (auto& area : d.obj()->m_objAveragePixelValue.m_pbyteAverage)
             for (uint8_t a : area)
